The directory search test checks a file's last write time with the time zone set to UTC. There, local time and UTC are the same, so a library that forgot the conversion to local time would still pass. The test also leaves its time zone behind for whatever runs after it. We want the write time checked in zones away from UTC, on both sides of it. The two conversions from Unix seconds and from file times should get checks of their own, including changes of day and year. The zone from before should come back afterwards.

FindListsMatchesInOrder sets TZ to UTC, calls tzset, and then expects LastWriteTime of b.png to read 2001, 2, 3, 4, 5, 6. The header describes the conversions behind such fields as giving the local date and time. In UTC the local time and the universal time are the same six numbers, so the test cannot tell a correct conversion from one that ignores the zone.

The stamp on b.png is 981173106 seconds since 1970, which is 2001-02-03 04:05:06 UTC. Under the present lines, a search that converts to local time gives hour 4, and a search that stays in UTC gives hour 4 too. Both pass. If the zone is nine hours ahead, the first gives 13:05:06 and the second still gives 04:05:06, so only the first passes. Moving the test away from UTC is therefore the smallest step that gives the check its meaning.

One zone alone is still weak. A zone ahead of UTC moves this stamp from 04:05 to 13:05, which stays on the same day, so an implementation that adjusted only the hour field would pass. In a zone eight hours behind, the same stamp becomes 2001-02-02 20:05:06, and the day has to change as well. I therefore look b.png up a second time at the end of the test, with that zone set. This also shows that the fields follow the zone in force when the search runs.

The test also sets TZ and reaches its closing brace without putting the old value back. With UTC that did little harm, but with a zone nine hours away the leftover would be much more noticeable to any later test in the same process that reads a local time. The change of zone therefore has to undo itself, including when an ASSERT leaves the test early.

A small scoped class fits this best. ScopedTimeZone remembers whether TZ was set and to what, sets the new zone and calls tzset. Its destructor restores the old value, or unsets TZ if there was none, and calls tzset again. DiskAudio in the shared test support treats SDL_AUDIODRIVER in the same manner, so the shape is already familiar here. Calling setenv and unsetenv by hand at the end of the test would be shorter, but a failing ASSERT_NE returns from the test body and would skip that cleanup.

The call to tzset matters in both directions. The C library's localtime_r is not required to reread TZ, and the library probably uses that function or something like it. Calling tzset in the constructor and in the destructor means that the test does not depend on which function the library calls. The two objects in the search test nest properly: the western zone is destroyed first and brings back the eastern one, which then brings back whatever was set before the test.

I write the zones in the POSIX form, such as JST-9 and PST8, rather than as names from the time zone database. The POSIX form carries its offset in the text, so the result does not depend on which zone files a machine has installed. The sign is reversed from everyday usage: JST-9 is nine hours ahead of UTC and PST8 is eight hours behind. Neither string contains a daylight saving rule, so the expected times follow from plain addition.

The search is only one way into the conversion. The header also declares UnixTimeToDateTimeData and FileTimeToDateTimeData, and these can be checked without touching the disk. A table of zone, seconds and expected text serves both, because a file time is the same moment counted in units of 100 ns from 1601. The test adds 11644473600 seconds, the distance between the two starting points, and multiplies by 10000000. For 981173106 this gives the file time 126256467060000000, and both functions must return the same local time.

The cases are chosen for the places where calendar arithmetic goes wrong. The moment 978307199 is the last second of the year 2000 in UTC, and nine hours ahead it is 2001-01-01 08:59:59, so second, day, month and year all have to agree. The moment 951782400 is midnight on the leap day 2000-02-29 in UTC, and eight hours behind it is 2000-02-28 16:00:00. A zone of five and a half hours turns 04:05:06 into 09:35:06, which catches an offset that is cut to whole hours.

File times are also finer than the fields that receive them. Adding 9999999 units keeps the moment inside the same second, so the result has to stay the same, and I check that for each row. I leave out file times before 1970 and seconds outside the range a date can express. They raise separate questions about rounding and refusal, and they say nothing about the time zone, which is what this work is about.

Comparing six fields one by one would be long in a table and would report a failure in pieces. TimeText turns a DateTimeData into text such as 2001-02-03 13:05:06, so one EXPECT_EQ covers all six fields and a failure shows both full times. In the search test it replaces the six separate comparisons without losing any of them, since every field appears in the text. The buffer of 96 characters holds six ints of any value with their separators.

The library itself needs nothing, because the header already promises local time and these checks hold it to that promise. The size and folder checks beside the write time stay as they are, and so does the comparison of the listed names. The new code uses std::snprintf, std::getenv and tzset, so I include the headers that declare them directly, rather than rely on the shared test support to bring them in.

@@ -1,12 +1,16 @@
 // Plain files: direct and thread mode agree, reads and seeks at and past the
 // end, the read-ahead of the file-access thread, Shift-JIS names on a UTF-8
-// disk, directory search, full paths and temporary files.
+// disk, directory search, file times in the local time zone, full paths and
+// temporary files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,36 @@
 // The handle carries the address of the file's FileAccessData, so the read-ahead test can read the
 // file-access thread's buffer fill through it.
 FileAccessData* Data(ZvFileHandle h) { return reinterpret_cast<FileAccessData*>(h); }
+
+// Sets the process's time zone while it lives; the TZ setting from before comes back after.
+// Zones are in the POSIX form, where "JST-9" is nine hours ahead of UTC and "PST8" eight behind.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            hadZone_ = true;
+            previousZone_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadZone_) setenv("TZ", previousZone_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string previousZone_;
+};
+
+// All six fields as one text, so a failed comparison shows the whole time.
+std::string TimeText(const DateTimeData& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Mon, t.Day, t.Hour, t.Min, t.Sec);
+    return text;
+}
 
 // Each bad name is tried in both modes: a missing file, a folder, an empty string and a null
 // pointer all give the handle 0.
@@ -214,10 +248,9 @@
 }
 
 TEST_F(PlainFiles, FindListsMatchesInOrder) {
-    // With the time zone set to UTC, the local-time fields of LastWriteTime must equal the time
-    // stamped on b.png.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // b.png is stamped 2001-02-03 04:05:06 UTC. The zone is nine hours ahead, so a LastWriteTime
+    // left in UTC differs from the local time wanted.
+    ScopedTimeZone east("JST-9");
     mkdir("img", 0755);
     zvfix::WriteFile("img/b.png", std::string(5, 'x'));
     zvfix::WriteFile("img/A.PNG", std::string(3, 'x'));
@@ -238,12 +271,7 @@
         if (names.back() == "b.png") {
             EXPECT_EQ(found.Size, 5u);
             EXPECT_EQ(found.DirFlag, 0);
-            EXPECT_EQ(found.LastWriteTime.Year, 2001);
-            EXPECT_EQ(found.LastWriteTime.Mon, 2);
-            EXPECT_EQ(found.LastWriteTime.Day, 3);
-            EXPECT_EQ(found.LastWriteTime.Hour, 4);
-            EXPECT_EQ(found.LastWriteTime.Min, 5);
-            EXPECT_EQ(found.LastWriteTime.Sec, 6);
+            EXPECT_EQ(TimeText(found.LastWriteTime), "2001-02-03 13:05:06");
         }
         if (names.back() == "sub.png") {
             EXPECT_EQ(found.DirFlag, 1);
@@ -266,6 +294,13 @@
     // A pattern with no match and a folder that does not exist both fail with -1.
     EXPECT_EQ(PlainFindFirst("img/*.bmp", &found), -1);
     EXPECT_EQ(PlainFindFirst("nothere/*", &found), -1);
+
+    // Eight hours behind UTC, the same stamp falls on the day before.
+    ScopedTimeZone west("PST8");
+    find = PlainFindFirst("img/b.png", &found);
+    ASSERT_NE(find, -1);
+    EXPECT_EQ(TimeText(found.LastWriteTime), "2001-02-02 20:05:06");
+    EXPECT_EQ(PlainFindClose(find), 0);
 }
 
 TEST(FullPath, ResolvesAgainstTheCurrentDirectory) {
@@ -308,6 +343,36 @@
     EXPECT_EQ(ConvertFullPath(longName.c_str(), out, "/X"), -1);
 }
 
+TEST(PlainFileTimes, ConvertToTheLocalDateAndTime) {
+    // Seconds from 1601-01-01, where file times start, to 1970-01-01.
+    constexpr int64_t kEpochGap = 11644473600;
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {"UTC0", 981173106, "2001-02-03 04:05:06"},
+        {"IST-5:30", 981173106, "2001-02-03 09:35:06"},
+        {"UTC0", 978307199, "2000-12-31 23:59:59"},
+        {"JST-9", 978307199, "2001-01-01 08:59:59"},   // the next year already
+        {"UTC0", 951782400, "2000-02-29 00:00:00"},
+        {"PST8", 951782400, "2000-02-28 16:00:00"},    // still the day before the leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        DateTimeData fromUnix = {}, fromFile = {}, lastTick = {};
+        UnixTimeToDateTimeData(c.seconds, &fromUnix);
+        EXPECT_EQ(TimeText(fromUnix), c.expected);
+        uint64_t fileTime = static_cast<uint64_t>(c.seconds + kEpochGap) * 10000000;
+        FileTimeToDateTimeData(fileTime, &fromFile);
+        EXPECT_EQ(TimeText(fromFile), c.expected);
+        // The last 100 ns unit of a second still belongs to that second.
+        FileTimeToDateTimeData(fileTime + 9999999, &lastTick);
+        EXPECT_EQ(TimeText(lastTick), c.expected);
+    }
+}
+
 TEST(TemporaryFile, MadeInTheTemporaryDirectoryWithOrWithoutItsSlash) {
     zvtest::ScopedTempDir dir;
     ASSERT_FALSE(dir.path().empty());
